The language export window takes its width from whoever creates it, but its controls assume a client area about 400 wide. In a narrower one the file field and the ellipsis button run past the right edge, so the save dialog may be out of reach, and the mode buttons shrink to an unusable or even negative width beside the language combo box. Without a combo box, the mode buttons touch the right edge. The mode buttons, file label, file field and ellipsis button should fit narrower client areas and stay usable by mouse and Tab, while the 400-wide window looks as it does today.

The constructor reads `fClientWidth`, but uses it only when `pLanguages` is null. Everything in the file row comes from constants: the field is 340 wide from 10 to 350, and the ellipsis button starts at 360 and ends at 385. Those values suit the client area of 400 that the comment on the modes has in mind, and nothing adjusts them for a smaller one.

The mode group does follow the window, through the combo box. Its width is the combo box's x position minus 20. This works while the combo box stands far enough to the right, but there is no lower bound, so the group gets whatever is left over.

Take a client area 300 wide. The combo box is 130 wide at the right, and the comment puts it at 260 in a width of 400, so here it should start at 160. The modes get 140, which is still reasonable. The field, however, still ends at 350 and the ellipsis button still starts at 360, entirely outside the client area. The user can type a name into the part of the field that shows, but probably cannot click the button that opens the save dialog.

Now take 240. The combo box starts at about 100, and the modes get 80 for two labelled radio buttons. At 150 the combo box starts at about 10, and the present expression gives the group a width of minus 10. No caller can mean that, and I don't want to rely on the radio group coping with it.

For the file row I keep the present x position as an upper limit. The button goes to the smaller of 360 and the client width minus the margin of 10 and its own 25. At 400 that second value is 365, so the button stays at 360, and the field, which ends 10 before the button, is still 340 wide. At 300 the button moves to 265 and ends at 290, and the field becomes 245 wide and ends at 255. The threshold is 395: at that width both values are 360, and below it the row starts to shrink.

I considered anchoring the button to the right edge at every width, which would also stretch the row in a wide window. That would change windows that work today, which is more than this problem needs. The label gets the same kind of limit: 130 as now, or the width between the margins when that is smaller.

For the modes, clamping the width at zero would remove the negative value but leave the choice between one language and all languages unreadable. There is a better place for them: the space between the combo box and the file label. When the room beside the combo box is less than 120, the group moves below it and takes the full width between the margins. At 240 this gives 220 instead of 80. With the combo box at 140, which should correspond to a client width of 280, the group gets exactly 120 and stays where it is. The figure of 120 is my judgement of what two short labels need, so it is worth checking against the longest translation.

The position below the combo box is its y position plus its height plus a gap of 10. I read both from the control, because its height is decided elsewhere. I also cap the result at 52, since the group is 44 high and the label starts at 96; the group then never runs into the label. If the combo box ended below 52, the cap would make the group overlap it slightly. A closed combo box is only as high as its header, so I don't expect that, but it should be checked once with the real control.

Stacking has two consequences. The first is painting order. The combo box is created before the mode group, and a composite paints later children above earlier ones, so a list that opens downwards could end up under the radio buttons. Opening may already raise the combo box, but I would rather not depend on that, so in the stacked case the constructor brings it to the front of the client area. That changes the z-order only. It needs a non-const pointer, so `pLanguages` loses its `const`.

The second is the Tab key. The list of IDs follows the layout from the modes downwards, and with the combo box above the modes its header should come first. `AddObjectID` ignores an ID that is already in the order, so adding `HEADER_ID` before the loop is enough: the loop then passes over it and appends the others in their present sequence. The comment that calls the list the tab order has to mention this exception. When the modes stay beside the combo box, the tab order is the same as now.

The branch for a missing combo box has its own slip. It gives the modes the client width minus 10, so starting at 10 they end exactly at the right edge. Using the width between the margins gives 380 instead of 390 in a client area of 400, which leaves the same margin on both sides. Since no combo box stands above the group then, it keeps its usual y position.

Very small widths should not produce negative sizes either. The width between the margins and the field width both stop at zero, and the button never moves left of 10. A client area narrower than 35 still cuts the button off, but there is no useful layout at that size. I put the arithmetic into one helper in the anonymous namespace, so that the field and the button cannot disagree about where the row ends.

Tests should build the dialog with a client area of 400 and pin the group's width of 240, the field's 340, the button at 360 and the present tab order. At 300 they should expect the field at 245 and the button at 265, with the modes still beside the combo box. At 240 they should check that the group is 220 wide, starts below the combo box and ends no lower than 96, and that the header comes first in the tab order. A width of 150 should confirm that the group's width is positive.

@@ -22,6 +22,8 @@
 #include "TabFocusingBHVR.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace
 {
 // Text numbers; the strings are looked up when a control or a file type is made.
@@ -42,11 +44,54 @@
 constexpr float EXPORT_LANGUAGE_LABEL_WIDTH = 130.0f;
 constexpr float EXPORT_LANGUAGE_ROW_HEIGHT = 22.0f;
 constexpr float EXPORT_LANGUAGE_FILE_Y = 126.0f;
-// The field spans 10 to 350, which leaves a gap of 10 before the ellipsis button at 360 that ends
-// at 385.
-constexpr float EXPORT_LANGUAGE_FILE_WIDTH = 340.0f;
+// The ellipsis button stands at 360 and ends at 385 where the client area has room for that and a
+// margin; in a narrower one it moves to the left. The file field ends a gap before the button, so
+// it spans 10 to 350 at most.
 constexpr float EXPORT_LANGUAGE_ELLIPSIS_X = 360.0f;
 constexpr float EXPORT_LANGUAGE_ELLIPSIS_WIDTH = 25.0f;
+constexpr float EXPORT_LANGUAGE_GAP = 10.0f;
+// Modes that would get less than this beside the combo box stand below it instead.
+constexpr float EXPORT_LANGUAGE_MODES_MIN_WIDTH = 120.0f;
+
+// The places and widths that depend on the client area.
+struct ExportLanguageLayout_t
+{
+    bool bModesBelow;
+    float fModesY;
+    float fModesWidth;
+    float fLabelWidth;
+    float fFileWidth;
+    float fEllipsisX;
+};
+
+// The combo box may be null; the modes then have the first row to themselves.
+ExportLanguageLayout_t FitToClientArea(float fClientWidth, const CGUIComboBox* pLanguages)
+{
+    // What the margins on both sides leave.
+    const float fInnerWidth = std::max(fClientWidth - 2.0f * EXPORT_LANGUAGE_LEFT, 0.0f);
+
+    ExportLanguageLayout_t layout;
+    layout.bModesBelow = false;
+    layout.fModesY = EXPORT_LANGUAGE_MODES_Y;
+    layout.fModesWidth = fInnerWidth;
+    if (pLanguages != nullptr)
+    {
+        const float fBesideWidth = pLanguages->GetXPos() - 2.0f * EXPORT_LANGUAGE_LEFT;
+        layout.bModesBelow = fBesideWidth < EXPORT_LANGUAGE_MODES_MIN_WIDTH;
+        if (!layout.bModesBelow)
+            layout.fModesWidth = fBesideWidth;
+        else
+            // The group is 44 high and the label starts at 96, so 52 is its lowest place.
+            layout.fModesY = std::min(pLanguages->GetYPos() + pLanguages->GetHeight() + EXPORT_LANGUAGE_GAP,
+                                      EXPORT_LANGUAGE_LABEL_Y - EXPORT_LANGUAGE_MODES_HEIGHT);
+    }
+
+    layout.fLabelWidth = std::min(EXPORT_LANGUAGE_LABEL_WIDTH, fInnerWidth);
+    const float fLastEllipsisX = fClientWidth - EXPORT_LANGUAGE_LEFT - EXPORT_LANGUAGE_ELLIPSIS_WIDTH;
+    layout.fEllipsisX = std::max(std::min(EXPORT_LANGUAGE_ELLIPSIS_X, fLastEllipsisX), EXPORT_LANGUAGE_LEFT);
+    layout.fFileWidth = std::max(layout.fEllipsisX - EXPORT_LANGUAGE_GAP - EXPORT_LANGUAGE_LEFT, 0.0f);
+    return layout;
+}
 } // namespace
 
 qev::ExportLanguageDialog::ExportLanguageDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -64,37 +109,36 @@
         return;
     const float fClientWidth = pClient->GetWidth();
 
-    // The modes take the room left of the language's combo box, which
-    // stands at their top right.
-    const CGUIComboBox* pLanguages = LanguageDialogControls::CreateLanguageComboBox(pClient, LANGUAGE_COMBO_BOX_ID);
+    // The modes take the room left of the language's combo box, which stands at their top right, or
+    // the full width below it when that room is too small for them.
+    CGUIComboBox* pLanguages = LanguageDialogControls::CreateLanguageComboBox(pClient, LANGUAGE_COMBO_BOX_ID);
     // In a client area 400 wide the combo box starts at 260, so the modes get 260 - 20 = 240 and
     // span 10 to 250, which keeps a margin of 10 on both sides.
-    const float fModesWidth = pLanguages != nullptr ? pLanguages->GetXPos() - 2.0f * EXPORT_LANGUAGE_LEFT
-                                                    : fClientWidth - EXPORT_LANGUAGE_LEFT;
+    const ExportLanguageLayout_t layout = FitToClientArea(fClientWidth, pLanguages);
     // One language starts selected, which fits the combo box as created: it is enabled, so no
     // first call to EnableLanguageComboBox is needed.
     CGUICompositeObject* pModes = ControlHelpers::CreateRadioGroup(
         pClient,
         {{EXPORT_LANGUAGE_ONE_TEXT, true, ONE_LANGUAGE_BUTTON_ID},
          {EXPORT_LANGUAGE_ALL_TEXT, false, ALL_LANGUAGES_BUTTON_ID}},
-        EXPORT_LANGUAGE_LEFT, EXPORT_LANGUAGE_MODES_Y, fModesWidth, EXPORT_LANGUAGE_MODES_HEIGHT, true, 0);
+        EXPORT_LANGUAGE_LEFT, layout.fModesY, layout.fModesWidth, EXPORT_LANGUAGE_MODES_HEIGHT, true, 0);
     // The group has to exist by now, as both buttons are fetched from it by ID. The flag must
     // match the button: true enables the combo box, false disables it.
     new ExportLangRadioBHVR(pModes->GetObjectByID(ONE_LANGUAGE_BUTTON_ID, false), true);
     new ExportLangRadioBHVR(pModes->GetObjectByID(ALL_LANGUAGES_BUTTON_ID, false), false);
 
     ControlHelpers::CreateTextField(pClient, EXPORT_LANGUAGE_LEFT, EXPORT_LANGUAGE_LABEL_Y,
-                                    EXPORT_LANGUAGE_LABEL_WIDTH, EXPORT_LANGUAGE_ROW_HEIGHT,
+                                    layout.fLabelWidth, EXPORT_LANGUAGE_ROW_HEIGHT,
                                     EXPORT_LANGUAGE_FILE_LABEL_TEXT, false);
     ControlHelpers::CreateInputField(pClient, EXPORT_LANGUAGE_LEFT, EXPORT_LANGUAGE_FILE_Y,
-                                     EXPORT_LANGUAGE_FILE_WIDTH, FILE_FIELD_ID, Qo_String());
+                                     layout.fFileWidth, FILE_FIELD_ID, Qo_String());
     // Until a mode is clicked the save dialog offers language files and
     // every file, without a proposed name.
     std::vector<QEVFileDialog::FileType_t> fileTypes;
     fileTypes.push_back({MessageBoxCmd::Text(LANGUAGE_FILES_TEXT), LanguageDialogControls::FilePatterns(true)});
     fileTypes.push_back({MessageBoxCmd::Text(EXPORT_LANGUAGE_ALL_FILES_TEXT), {Qo_String("*.*")}});
     CGUIButton* pEllipsis = ControlHelpers::CreateButton(
-        pClient, EXPORT_LANGUAGE_ELLIPSIS_X, EXPORT_LANGUAGE_FILE_Y, EXPORT_LANGUAGE_ELLIPSIS_WIDTH,
+        pClient, layout.fEllipsisX, EXPORT_LANGUAGE_FILE_Y, EXPORT_LANGUAGE_ELLIPSIS_WIDTH,
         EXPORT_LANGUAGE_ROW_HEIGHT, EXPORT_LANGUAGE_ELLIPSIS_TEXT, ELLIPSIS_BUTTON_ID, Qo_String(),
         ControlHelpers::Command_t(new ShowSaveFileDlgCmd(
             NSmartPtr::SharedPtr<FileDialogActionCmd>(
@@ -111,9 +155,17 @@
     ControlHelpers::LinkFocus(OK_BUTTON_ID, CANCEL_BUTTON_ID);
     // The first ID names the button that Escape triggers, here Cancel.
     auto* pKeys = new TabFocusingBHVR(CANCEL_BUTTON_ID, OK_BUTTON_ID);
-    // The order of this list is the tab order and follows the layout from the modes down to the
-    // buttons. The combo box is represented by the ID of its header, so LANGUAGE_COMBO_BOX_ID does
-    // not belong here.
+    if (layout.bModesBelow)
+    {
+        // The list of the combo box opens over the modes, which were created after it.
+        pClient->BringToFront(pLanguages);
+        // The combo box stands above the modes, so its header is the first stop. An ID that is in
+        // the tab order already is not appended again below.
+        pKeys->AddObjectID(LanguageDialogControls::HEADER_ID);
+    }
+    // Apart from that, the order of this list is the tab order and follows the layout from the
+    // modes down to the buttons. The combo box is represented by the ID of its header, so
+    // LANGUAGE_COMBO_BOX_ID does not belong here.
     for (ObjectHandle_t id : {ONE_LANGUAGE_BUTTON_ID, ALL_LANGUAGES_BUTTON_ID, LanguageDialogControls::HEADER_ID,
                               FILE_FIELD_ID, ELLIPSIS_BUTTON_ID, OK_BUTTON_ID, CANCEL_BUTTON_ID})
         pKeys->AddObjectID(id);
